Some failures in the calendar panel tests do not say what went wrong. A missing navigation button is reported by its key alone, although it is looked up by its localized name. The checks for unusable anchor points and for wheel turns do not name the case that failed. In the double-click test, one check names the language it ran in, while the others in that loop do not.

Make these failure texts name the button, anchor, wheel turn or language concerned, and say what the notice got wrong. A failure should be understandable from its text. What is checked must stay the same.

These tests check a user interface whose names and texts depend on the language, and several of them run the same checks over a list of cases. When such a check fails, the reader has the source line, the compared expressions and any text streamed into the assertion. In four places that is not enough to tell which case failed, so the next step would be a debugger or a temporary print. The checks themselves are sound, so I only want to improve what they say.

The first place is `navigationButton`. It compares each button's `accessibleName()` with `L(key)`, but on failure it prints only the key. With `cal.mois_suivant` the text is `no button cal.mois_suivant`, which hides the localized name that was searched for and the names that the panel's buttons carry. A changed translation, a button without an accessible name and a button that was never created all look the same. I collect the names while searching and print the wanted name, the key and the names found. The names go inside square brackets, so a panel without any tool button shows an empty pair rather than a sentence that stops short.

Calling `L(key)` once before the loop is safe, because nothing inside the loop changes the language. The helper still returns the first match, and still returns `nullptr` after reporting a failure. Its callers probably use the result directly, which makes it more important that this one message is complete, since it may be the last useful output before a crash.

The second place is the loop over five anchors that must all resolve to the pointer at `QPoint(300, 200)`. Suppose `usablePoint` wrongly rejects the pointer for `ScreenAnchor()` and returns no point. The present failure gives the expression `usablePoint(anchor)` and the expected point, but not the anchor, and the source line is the same for all five cases. I pair each anchor with a short description, so this failure ends with `no point at all`. For `QPoint(0, 30)` the description is `300 to the left of the pointer`, and for `QPoint(900, 190)` it is `600 to the right of the pointer`. Both distances follow from the pointer's x of 300, and both are beyond the `pointerReach` of 256, which is why these points are refused.

I could stream the anchor's coordinates instead, but `point` is optional and absent for `ScreenAnchor()`, so that would need a special case. Coordinates also would not say why the anchor is unusable. A `std::pair` in a braced list is already how the wheel loop states its cases, so the same form fits here.

The third place is that wheel loop. Its deltas are 60, 60 and -120, and the expected months are 1, 12 and 1. If the final turn towards the user fails to move the month forward, the present output says that 1 was expected and 12 was found, without giving the delta. The expected month 1 also belongs to the first half notch. Streaming the delta adds `after a wheel delta of -120`, and together with the expected month that identifies each of the three steps. Naming the steps separately would add more text without telling the reader more.

The fourth place is the loop over `en_US.UTF-8` and `fr_FR.UTF-8`. Only the comparison with the Today button streams `language`, so a wrong notice text or a wrong right edge does not say which language produced it. A `SCOPED_TRACE` at the start of the loop body attaches the language to every failure in that iteration, so the single `<< language` is no longer needed. The geometry checks then have room to say what is wrong, and the overlap message quotes the notice, because a long translation is the likely cause.

No new test is needed, since this only affects the output of failing checks. The anchors, deltas, expected values and comparisons must all remain as they are, and passing runs should behave as before. To review the wording, it is enough to alter one expected value temporarily in each place and read the resulting failure.

@@ -22,12 +22,18 @@
 
 class CalPanelControllerTest : public ProfileTest {
 protected:
+    // The button with the localized name of `key`. The failure for a missing one gives that name
+    // and the names the panel's buttons have instead.
     QToolButton* navigationButton(const QString& key) {
+        const QString name = L(key);
+        QStringList present;
         for (auto* button : controller.panel()->findChildren<QToolButton*>()) {
-            if (button->accessibleName() == L(key))
+            if (button->accessibleName() == name)
                 return button;
+            present.append(button->accessibleName());
         }
-        ADD_FAILURE() << "no button " << key.toStdString();
+        ADD_FAILURE() << "no button named \"" << name.toStdString() << "\" (" << key.toStdString()
+                      << "); the panel has [" << present.join(", ").toStdString() << "]";
         return nullptr;
     }
 
@@ -104,10 +110,13 @@
 TEST(CalPanelPlacement, WithoutAUsablePointThePanelHangsFromThePointer) {
     QCursor::setPos(QPoint(300, 200));
     ASSERT_EQ(QCursor::pos(), QPoint(300, 200));
-    for (const ScreenAnchor& anchor :
-         {ScreenAnchor(QPoint(0, 0)), ScreenAnchor(QPoint(-5000, -5000)), ScreenAnchor(),
-          ScreenAnchor(QPoint(0, 30)), ScreenAnchor(QPoint(900, 190))})
-        EXPECT_EQ(CalPanelController::usablePoint(anchor), QPoint(300, 200));
+    for (const auto& [what, anchor] :
+         {std::pair("the point (0, 0)", ScreenAnchor(QPoint(0, 0))),
+          std::pair("off every screen", ScreenAnchor(QPoint(-5000, -5000))),
+          std::pair("no point at all", ScreenAnchor()),
+          std::pair("300 to the left of the pointer", ScreenAnchor(QPoint(0, 30))),
+          std::pair("600 to the right of the pointer", ScreenAnchor(QPoint(900, 190)))})
+        EXPECT_EQ(CalPanelController::usablePoint(anchor), QPoint(300, 200)) << what;
     EXPECT_EQ(CalPanelController::usablePoint(ScreenAnchor(QPoint(500, 10))), QPoint(500, 10));
 }
 
@@ -159,7 +168,7 @@
     for (const auto& [delta, expected] :
          {std::pair(60, 1), std::pair(60, 12), std::pair(-120, 1)}) {
         sendWheel(*grid, delta);
-        EXPECT_EQ(month(), expected);
+        EXPECT_EQ(month(), expected) << "after a wheel delta of " << delta;
     }
     EXPECT_EQ(keysSeen, 3) << "only Ctrl itself went on";
     QTest::keyClick(grid, Qt::Key_Escape);
@@ -214,6 +223,7 @@
     // right-aligned as the hint and clear of the Today button in every language.
     calendarStarts = false;
     for (const char* language : {"en_US.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(language);
         ScopedEnvironment locale("LANG", language);
         controller.show(nullptr);
         CalendarGridView* grid = controller.gridView();
@@ -222,11 +232,13 @@
         QTest::mouseDClick(grid, Qt::LeftButton, {},
                            grid->dayCells().at(20).rect.center().toPoint());
         EXPECT_TRUE(controller.isVisible());
-        EXPECT_EQ(controller.hintLabel()->text(), L("cal.no_calendar_app"));
+        const QString text = controller.hintLabel()->text();
+        EXPECT_EQ(text, L("cal.no_calendar_app"))
+            << "the hint's place says \"" << text.toStdString() << "\"";
         const QRect notice = controller.hintLabel()->geometry();
-        EXPECT_EQ(notice.right(), hint.right());
+        EXPECT_EQ(notice.right(), hint.right()) << "the notice is not right-aligned as the hint";
         EXPECT_GT(notice.left(), controller.panel()->findChild<QPushButton*>()->geometry().right())
-            << language;
+            << "the notice \"" << text.toStdString() << "\" runs into the Today button";
         controller.close();
         clock = clock.addSecs(1);
     }
